The room tests never check the room search by number. Its contract is that blanks around the typed text are ignored, that `%` and `_` match only themselves, and that results come in room-number order. If an unescaped wildcard slipped in, a clerk typing `1_2` would also get room 102, and these tests would still pass. Cover that contract, including a search that finds nothing.

The room logic declares `roomsMatching`, which returns the rooms whose number holds the typed text. It promises to trim that text and to treat `%` and `_` as ordinary characters. No test here calls it. The lookup is probably a LIKE query, where both characters are wildcards unless they are escaped. A change to that query could therefore drop the escaping without any of these tests noticing.

I call the lookup directly instead of typing into the room list's search. What I want to pin down is a rule of the query, and going through the window would add focus and message handling that has nothing to do with it. The lookup returns `platform::Rows`, while `rowOf` reads room numbers from the grid of an open list. The new helper `numbersIn` therefore fills a `platform::Grid` of its own and reads column 1 with the same `column` function that `rowOf` uses. The lookup's rows start with id and nomor, so column 1 is the room number there too. This keeps the test independent of the room list and of how `Rows` stores its values.

The stored rooms are chosen so that a wrong pattern gives a visibly different answer. They are 102, `1_2`, 101 and `1%1`. A search for `1_2` has to give only `1_2`, whereas an unescaped underscore would bring in 102 as well. A search for `1%1` has to give only `1%1`, whereas an unescaped percent sign would also find 101. The bare characters are the harshest inputs, because `%` or `_` taken as a wildcard would match all four rooms. Today a lookup with that fault passes, since nothing exercises it; with the new cases, each of these four searches fails and names the typed text in its trace.

The remaining cases cover the rest of the contract. The text ` 10 ` has a blank on each side and must still find 101 and 102. Room 102 is stored before 101, so the expected order also shows that the result is sorted and does not follow insertion. The text `02` finds 102 although the number does not begin with it, which separates a search for contained text from a prefix search. The text `7` occurs in none of the four numbers and must give an empty list.

I keep the two rooms with special characters out of the ordering case, because where `%` and `_` sort relative to digits depends on the collation and is not what this test is about. The rooms go in through `addRoomRow`, so they are stored by `addRoom` like the others in this fixture, and each takes its own number as its key. That avoids a clash between key numbers. I expect no trouble from storing `%` or `_` in a room number, since the outcomes `addRoom` declares include no refusal for such characters. No program code has to change for these checks.

@@ -78,6 +78,14 @@
     }
     // Gives -1 when the list does not show the room.
     int rowOf(const QString &nomor) { return int(column(list()->FlexGrid, 1).indexOf(nomor)); }
+    // The room numbers a lookup found, in its order. They are read through a grid of their own, so
+    // the room list need not be open; nomor is column 1 there as well.
+    static QStringList numbersIn(const platform::Rows &rows)
+    {
+        platform::Grid grid;
+        grid.fill(rows);
+        return column(&grid, 1);
+    }
     QStringList lockRow(const QString &romNo)
     {
         // RomNo holds the key number and not the room number: after a change of key from 101 to
@@ -603,4 +611,29 @@
     EXPECT_EQ(e->Text1->text(), QStringLiteral("-"));
 }
 
+// The search by room number, asked of the room logic directly. Two of the rooms carry a character
+// that is a wildcard in SQL, and each has a neighbour that only the wildcard would find.
+TEST_F(RoomEntryTest, TheSearchTakesWildcardsAsTypedAndIgnoresBlanksAround)
+{
+    // 102 goes in before 101, so the order found cannot be the order of entry.
+    for (const char *nomor : {"102", "1_2", "101", "1%1"})
+        addRoomRow(QString::fromLatin1(nomor));
+    const struct {
+        const char *typed;
+        QStringList found;
+    } cases[] = {
+        {"1_2", QStringList{QStringLiteral("1_2")}}, // not 102
+        {"1%1", QStringList{QStringLiteral("1%1")}}, // not 101
+        {"_", QStringList{QStringLiteral("1_2")}},
+        {"%", QStringList{QStringLiteral("1%1")}},
+        {" 10 ", QStringList{QStringLiteral("101"), QStringLiteral("102")}},
+        {"02", QStringList{QStringLiteral("102")}}, // anywhere in the number
+        {"7", QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(numbersIn(roomsMatching(db(), QString::fromLatin1(c.typed))), c.found);
+    }
+}
+
 } // namespace
